When a script given to `runUnixShell` does not finish in time, the caller is told only "the shell did not finish", and whatever the script had printed is lost with the temporary folder. The failure message should also give the time limit, say whether the script began at all, and include the end of what it printed. A hung or malformed script could then be diagnosed from the failed test alone.

`runUnixShell` waits for `codeFile` to appear and gives up after 120 seconds. At that point it sets `output` to the fixed text "the shell did not finish" and returns false. The script's own output goes to `outFile`, which lies in the local `TempDir`, so that file is deleted as the function returns. The one piece of evidence about where the script got stuck is therefore thrown away at the moment it is needed. There is no usable process handle either, as the comment above the wait explains, so the files are all I can learn from.

Two quite different failures end up in this branch. The script may hang halfway, or it may never begin, for example because an unbalanced quote makes the shell reject the whole command line. The existence of `outFile` should separate them, because the shell opens it by redirection before the script runs. This depends on how the command line is put together, so I have to check that the redirection encloses the whole script. If it does, a missing `outFile` after the limit means that the script did not begin.

I put the wording into a small helper, `describeUnfinished`, and leave the wait itself as it is. A longer limit would only delay the same uninformative message. Returning true with partial output would be wrong, because there is no exit code to hand back, and the header promises false when the script could not be run. The limit becomes the constant `shellLimit`, so that the wait and the message cannot disagree about the number. The message still begins with "the shell did not finish", so a caller that looks for that beginning still finds it.

A script that prints in an endless loop could leave a very large file, and the text probably ends up in a test's failure message. I therefore keep just the last 4000 bytes, since the end shows where the script stopped making progress. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. An empty file and an unreadable one each get their own wording, because a blank ending would leave the reader guessing. Reading while the shell still writes gives a snapshot, and that is all the message claims.

Take the script `echo one; sleep 600`. Today the caller gets "the shell did not finish" after 120 seconds. With the helper it gets "the shell did not finish within 120 seconds, its output so far:" followed by "one" on the next line. For a script with an unbalanced quote, the same bare text becomes "the shell did not finish within 120 seconds: the script never began (a syntax error in it?)". A test should pin down both cases, along with the false result, though each one costs the full limit.

@@ -27,6 +27,30 @@
     return out;
 }
 
+namespace {
+
+// How long a script may take before it counts as stuck.
+constexpr std::chrono::seconds shellLimit{120};
+// How much of a stuck script's output is reported, counted from its end.
+constexpr std::size_t reportedBytes = 4000;
+
+// The message for a shell that left no exit code within the limit. The shell creates the output
+// file before it begins the script, so a missing file means that the script never began;
+// otherwise what it wrote shows how far it came.
+std::string describeUnfinished(const std::wstring& outFile) {
+    const std::string message =
+        "the shell did not finish within " + std::to_string(shellLimit.count()) + " seconds";
+    if (!isFile(outFile)) return message + ": the script never began (a syntax error in it?)";
+    std::string written;
+    if (!readFile(outFile, written)) return message + ", its output could not be read";
+    if (written.empty()) return message + ", it wrote nothing";
+    const bool cut = written.size() > reportedBytes;
+    if (cut) written.erase(0, written.size() - reportedBytes);
+    return message + (cut ? ", its output ends with:\n" : ", its output so far:\n") + written;
+}
+
+}  // namespace
+
 bool runUnixShell(const std::string& script, std::string& output, int& exitCode) {
     TempDir dir;
     const std::wstring outFile = dir.file(L"out"), codeFile = dir.file(L"code");
@@ -48,8 +72,9 @@
     }
     // The handles Wine fills in for a Unix child are not real ones (seen: a null process and a
     // stray thread value); closing them could close something else, so they are left alone.
-    if (!waitFor([&] { return isFile(codeFile); }, std::chrono::seconds(120))) {
-        output = "the shell did not finish";
+    if (!waitFor([&] { return isFile(codeFile); }, shellLimit)) {
+        // Read now: the folder and the output in it are deleted on return.
+        output = describeUnfinished(outFile);
         return false;
     }
     std::string codeText;
